The Windows mapping code carries two nearly identical functions that query the system for its parameters, one for the allocation granularity and one for the page size. They differ only in the field they read, so any change to how the system is asked has to be made twice. mapShared also fills in a successful mapping one member at a time. The file should ask for the system's parameters in a single place and record the finished mapping as one value. Callers must notice no difference: mapped ranges, released pages and returned statuses stay as they are.

granularity() and pageSize() are the same function written twice. Each has a function-local static, a lambda that declares a SYSTEM_INFO, a call to GetSystemInfo and a cast to std::size_t. The only difference is that one takes dwAllocationGranularity and the other dwPageSize. GetSystemInfo fills in both fields in one call, so a process that maps a file and later releases a prefix asks the same question twice and throws away most of each answer. The cost is negligible. The real problem is that a reader has to compare two blocks to find the one word that differs.

I want one function, systemInfo(), that keeps the whole SYSTEM_INFO in a static and returns it by const reference. The initialisation stays in a lambda, so it still happens on first use and keeps the language's guarantee for concurrent first calls of a local static. Inside the lambda the structure gets its own name, answer, so that it does not shadow the static called info. Returning a reference is safe because the static lives as long as the process.

The alternative is to keep granularity() and pageSize() as one-line wrappers around the shared query. That would leave the arithmetic untouched, but mapShared uses the granularity in one expression and releaseMappedPrefix uses the page size in one expression, so each wrapper would serve a single statement. I prefer to read the field where it is needed, into a local std::size_t. The comment about where views start then belongs in mapShared, next to the remainder it explains. The DWORD fields widen or convert to std::size_t without loss on 32-bit and 64-bit Windows, so the explicit casts are not needed.

Take a system with a granularity of 65536 and a page size of 4096, and a request for 100 bytes at offset 70000. Today lead is 70000 % 65536, which is 4464, start is 65536 and length is 4564. With the local granularity the operands are the same, so the view still starts at 65536 and data still points 4464 bytes into it. Declaring the local as std::size_t also keeps the type of lead, which is deduced with auto, at std::size_t rather than letting it depend on how DWORD combines with it.

For the release of a prefix of that same mapping, suppose end is 10000. The sum lead + end is 14464, which holds three whole pages, so length is 12288 both before and after. When the sum is below one page, for instance lead 0 and end 4095, length is 0 and VirtualUnlock is still skipped. Rounding down matters here, because the page that holds byte end may still be needed by the reader, so I keep the divide-then-multiply form and only replace the two calls with one local named page.

I considered deriving lead in releaseMappedPrefix as mapping.length minus mapping.size, since mapShared sets length to lead plus size. It would be shorter, but it relies on that relation holding for any Mapping passed in, whereas the distance from base to data states directly what is meant. I leave that computation alone.

The last piece is the end of mapShared, where four assignments set base, length, data and size one after another. One assignment of a complete Mapping says the same thing in a single step. The initialiser is positional, and the struct declares data, size, base and length in that order, so I have to follow it. Swapping size and length would compile silently, because both are std::size_t, and that is the one risk here. The status is still taken before CloseHandle can disturb the thread's last error, and the failure return still precedes the assignment.

No header or caller has to change. The existing mapping tests already map spans at chosen offsets, sync them and release a prefix, so they exercise the paths involved. What matters most for a test is a mapping at an offset that is not a multiple of the granularity: it should check that size equals the requested count, that data shows the right bytes, and that bytes past a released prefix still read correctly. That would catch a mistaken initialiser order as well as a wrong field from SYSTEM_INFO.

@@ -9,23 +9,15 @@
 namespace huevox::platform {
 namespace {
 
-// Views start on a multiple of the allocation granularity.
-std::size_t granularity() {
-  static const std::size_t size = [] {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    return static_cast<std::size_t>(info.dwAllocationGranularity);
+// The page size and the allocation granularity are fixed while the system
+// runs, so it is asked for them once.
+const SYSTEM_INFO& systemInfo() {
+  static const SYSTEM_INFO info = [] {
+    SYSTEM_INFO answer;
+    ::GetSystemInfo(&answer);
+    return answer;
   }();
-  return size;
-}
-
-std::size_t pageSize() {
-  static const std::size_t size = [] {
-    SYSTEM_INFO info;
-    ::GetSystemInfo(&info);
-    return static_cast<std::size_t>(info.dwPageSize);
-  }();
-  return size;
+  return info;
 }
 
 // A mapping refused because the file is not of a kind that maps.
@@ -51,7 +43,9 @@
   HANDLE section = ::CreateFileMappingW(handle, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
                                         0, 0, nullptr);
   if (section == nullptr) return mappingStatus(windows::lastStatus());
-  const auto lead = static_cast<std::size_t>(offset) % granularity();
+  // Views start on a multiple of the allocation granularity.
+  const std::size_t granularity = systemInfo().dwAllocationGranularity;
+  const auto lead = static_cast<std::size_t>(offset) % granularity;
   const auto start = static_cast<std::uint64_t>(offset) - lead;
   const std::size_t length = lead + size;
   void* base = ::MapViewOfFile(section, writable ? FILE_MAP_WRITE : FILE_MAP_READ,
@@ -60,10 +54,7 @@
   const FileStatus mapped = base == nullptr ? windows::lastStatus() : FileStatus{};
   ::CloseHandle(section);
   if (!mapped.ok()) return mappingStatus(mapped);
-  mapping->base = base;
-  mapping->length = length;
-  mapping->data = static_cast<unsigned char*>(base) + lead;
-  mapping->size = size;
+  *mapping = Mapping{static_cast<unsigned char*>(base) + lead, size, base, length};
   return status;
 }
 
@@ -80,7 +71,8 @@
   if (mapping.base == nullptr) return;
   const auto lead =
       static_cast<std::size_t>(mapping.data - static_cast<unsigned char*>(mapping.base));
-  const std::size_t length = (lead + end) / pageSize() * pageSize();
+  const std::size_t page = systemInfo().dwPageSize;
+  const std::size_t length = (lead + end) / page * page;
   // Unlocking pages that were never locked takes them out of the process's
   // working set; the call reports that they were not locked.
   if (length > 0) ::VirtualUnlock(mapping.base, length);
